Several pool and list tests pass even when the behaviour they name is broken. A refused free is judged mostly by its status, which is 0 for good and bad addresses alike, and in the growing-pool test foreign addresses are freed only once no item is in use. The list checks read values from the head only, the clear test looks at just the size and both ends of what was visited, and the failed-push test covers bare lists only and would pass if no fault were reached. Make these checks able to fail. The library itself must not change.

The common flaw in these tests is that a check runs, looks sensible, and cannot tell correct behaviour from broken behaviour. I want to strengthen the checks where that happens, without touching the pool or the list code. All the expectations I add have to follow from what the header promises or from what neighbouring checks already establish.

The clearest case is MemPool_Free. It answers 0 when it frees an item, and the tests expect 0 again for an item that is already free, for the address of a local variable and for an address three bytes into an item. The status therefore says nothing about whether the pool ignored the call. The evidence is in the blocks: each MemBlock keeps a usedCount, and a refused free must leave it alone.

In the double-free test, a and b fill one block of two items, and freeing a leaves one item in use. Suppose a second free of a lowered the count again. Today the statement expecting 0 still passes, and whether the allocations further down notice depends on how the pool uses its count. With the new lines, the count per block is compared with {1} after the valid free and after each refused one, so a count of 0 fails right after the call that caused it.

The growing-pool test has the more serious version. It shuffles the items, frees them all, confirms that every usedCount is 0, and only then passes the foreign addresses in others to MemPool_Free. At that moment no item is in use, so a lookup that wrongly matched a foreign address to some block would have nothing to release and would probably look exactly like a refusal. The check comes at the one point where the mistake is hardest to see.

The right moment is just after the block sizes have been confirmed, because the items fill the blocks exactly there. Every block is full, so the count of items in use per block must equal sizes, and any item wrongly released makes one entry too small. I free the foreign addresses there and compare. I also keep the later round on the emptied pool and follow it with a comparison against zeros, which would catch a count that wraps below zero.

Both tests need the same per-block reading, so a small helper that collects usedCount along pool->blocks is worthwhile. I considered looking at the used bits of each block as well. That would tie the tests to the layout of the bit words, while usedCount is already what the growing-pool test reads, and it is enough to show that a refused free changed something.

For lists, values walks from the head through ListNode_Next and never looks at the other direction or at count. Take a push that fails after it has already raised count from 1 to 2. The forward walk still yields {1}, so the present comparison passes. With the new lines the helper also walks back from the tail, reverses that result, compares it with the forward one, and compares count with the number of values, so 2 against 1 is reported. Putting this in the helper means that whoever calls it gets the stronger check. The expectations inside it are non-fatal, which is required because the function returns a vector.

The clear test pushes 1 to 250 and then checks only the size of seen and its first and last entries. A visit in the order 1, 3, 2, 4 and so on up to 250 has 250 entries, starts with 1 and ends with 250, so it passes although the order is wrong. Comparing seen with the whole expected sequence covers size, ends and order in one expectation. It also avoids calling front and back on an empty vector if the function were never called, which would be undefined behaviour, since the size check before them does not stop the test. I compare the list with the same sequence before it is cleared, so a fault in pushing is not blamed on List_Clear.

The failed-push test has two gaps. The sweep answers how many runs the fault reached, and that answer is dropped, so if a push stopped allocating, the expectations about failure would simply never run. Requiring at least one faulted run closes that gap. The other gap is that only a list from List_CreateBare is tried, while a list from List_Create takes its nodes from a pool and fails along a different path.

The pooled list needs a different starting point. A push normally allocates nothing while its node block has room, so starting with one value already pushed would leave no fault to reach. I start it empty instead, so that its first push has to make a node block, and keep the value 1 in place for the bare list. The expected contents are then {} before and {2} after for the pooled list, and {1} before and {1, 2} after for the bare one, which lets one loop serve both.

The pooled push makes several allocations, so several faulted runs follow one another, and st would carry ZT_E_NOMEM from one run into the next. A later failure that forgot to set the status would go unnoticed. I reset st to 0 at the start of each run, which makes every ZT_E_NOMEM the work of that run, and it lets the clean run expect 0. After each list is destroyed, the bytes held by the environment must be back at their starting level, so a node or block left behind by a failed push shows up too.

The remaining checks at the end of that test, about an environment without a pool, keep their meaning and use the same st. Since this only concerns tests, no caller of the pool or the list notices anything. What still has to be confirmed is that the whole suite passes, and a useful trial is to break a refused free, a back link or the visiting order by hand and see the matching test fail.

@@ -14,6 +14,14 @@
 namespace {
 
 uint8_t *asBytes(void *p) { return static_cast<uint8_t *>(p); }
+
+// The items in use in each block, in the order the blocks were made.
+std::vector<uint64_t> usedCounts(const MemPool *pool) {
+    std::vector<uint64_t> out;
+    for (ListNode *n = ListNode_Next(pool->blocks); n != nullptr; n = ListNode_Next(n))
+        out.push_back(static_cast<MemBlock *>(n->value)->usedCount);
+    return out;
+}
 
 TEST(MemPool, ItemSizesRoundUpToEightBytes) {
     TestEnv t;
@@ -84,10 +92,16 @@
     void *b = MemPool_Alloc(pool);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(MemPool_Free(pool, a), 0u);
+    // The status is 0 either way; the count of items in use tells a refusal.
+    const std::vector<uint64_t> one{1};
+    EXPECT_EQ(usedCounts(pool), one);
     EXPECT_EQ(MemPool_Free(pool, a), 0u);  // already free
+    EXPECT_EQ(usedCounts(pool), one);
     uint64_t outside = 0;
     EXPECT_EQ(MemPool_Free(pool, &outside), 0u);
+    EXPECT_EQ(usedCounts(pool), one);
     EXPECT_EQ(MemPool_Free(pool, asBytes(b) + 3), 0u);  // inside a block, not an item
+    EXPECT_EQ(usedCounts(pool), one);
     // One item is free: the first allocation takes it, the next opens a block.
     EXPECT_EQ(MemPool_Alloc(pool), a);
     void *c = MemPool_Alloc(pool);
@@ -264,11 +278,16 @@
     // The items fill the blocks exactly; the last block is the second at the limit.
     ASSERT_EQ(sizes, expected);
 
+    // While every block is full, an address that is not the pool's frees no item.
+    for (void *o : others) EXPECT_EQ(MemPool_Free(pool, o), 0u);
+    EXPECT_EQ(usedCounts(pool), sizes);
+
     std::shuffle(items.begin(), items.end(), rng);
     for (void *p : items) ASSERT_EQ(MemPool_Free(pool, p), 0u);
     for (ListNode *n = ListNode_Next(pool->blocks); n != nullptr; n = ListNode_Next(n))
         EXPECT_EQ(static_cast<MemBlock *>(n->value)->usedCount, 0u);
-    for (void *o : others) EXPECT_EQ(MemPool_Free(pool, o), 0u);  // not the pool's: ignored
+    for (void *o : others) EXPECT_EQ(MemPool_Free(pool, o), 0u);  // ignored by empty blocks too
+    EXPECT_EQ(usedCounts(pool), std::vector<uint64_t>(sizes.size(), 0));
     MemPool_Destroy(pool);
     for (void *o : others) ztg::poolFree(&t.env, o);
 
@@ -305,10 +324,17 @@
 
 void *val(intptr_t v) { return reinterpret_cast<void *>(v); }
 
+// The values from the head on; the walk back from the tail and the count must
+// agree with them.
 std::vector<intptr_t> values(const List *l) {
-    std::vector<intptr_t> out;
+    std::vector<intptr_t> out, back;
     for (ListNode *n = ListNode_Next(l); n != nullptr; n = ListNode_Next(n))
         out.push_back(reinterpret_cast<intptr_t>(ListNode_Value(n)));
+    for (ListNode *n = ListNode_Prev(l); n != nullptr; n = ListNode_Prev(n))
+        back.push_back(reinterpret_cast<intptr_t>(ListNode_Value(n)));
+    std::reverse(back.begin(), back.end());
+    EXPECT_EQ(back, out);
+    EXPECT_EQ(l->count, out.size());
     return out;
 }
 
@@ -377,12 +403,15 @@
         List *l = bare ? List_CreateBare(&t.env, &st) : List_Create(&t.env, &st);
         ASSERT_EQ(st, 0u);
         EXPECT_EQ(l->nodePool == nullptr, bare);
-        for (intptr_t v = 1; v <= 250; ++v) List_PushBack(l, val(v));  // three node blocks
+        std::vector<intptr_t> all;
+        for (intptr_t v = 1; v <= 250; ++v) {  // three node blocks
+            List_PushBack(l, val(v));
+            all.push_back(v);
+        }
+        EXPECT_EQ(values(l), all);
         seen.clear();
         List_Clear(l, record);
-        EXPECT_EQ(seen.size(), 250u);
-        EXPECT_EQ(seen.front(), 1);
-        EXPECT_EQ(seen.back(), 250);
+        EXPECT_EQ(seen, all);
         EXPECT_EQ(l->count, 0u);
         EXPECT_EQ(l->head, nullptr);
         List_PushBack(l, val(7));  // still usable
@@ -406,21 +435,39 @@
 
 TEST(List, FailedPushLeavesTheListAsItWas) {
     TestEnv t;
-    List *l = List_CreateBare(&t.env, nullptr);
-    List_PushBack(l, val(1));
+    const uint64_t empty = t.bytesHeld();
     uint32_t st = 0;
-    faultsweep::failEachAllocation(
-        t.host, [&] { return List_PushBack(l, val(2), &st); },
-        [&](int64_t, ListNode *node) {
-            EXPECT_EQ(node, nullptr);
-            EXPECT_EQ(st, ZT_E_NOMEM);
-            EXPECT_EQ(values(l), (std::vector<intptr_t>{1}));
-        },
-        [&](ListNode *node) {
-            EXPECT_NE(node, nullptr);
-            EXPECT_EQ(values(l), (std::vector<intptr_t>{1, 2}));
-        });
-    List_Destroy(l, nullptr);
+    // A bare list allocates each node; a pooled one starts empty here, so that
+    // its push has to make a node block.
+    for (bool bare : {true, false}) {
+        List *l = bare ? List_CreateBare(&t.env, nullptr) : List_Create(&t.env);
+        ASSERT_NE(l, nullptr);
+        std::vector<intptr_t> held;
+        if (bare) {
+            List_PushBack(l, val(1));
+            held.push_back(1);
+        }
+        const int64_t faultedRuns = faultsweep::failEachAllocation(
+            t.host,
+            [&] {
+                st = 0;
+                return List_PushBack(l, val(2), &st);
+            },
+            [&](int64_t at, ListNode *node) {
+                EXPECT_EQ(node, nullptr) << at;
+                EXPECT_EQ(st, ZT_E_NOMEM) << at;
+                EXPECT_EQ(values(l), held) << at;
+            },
+            [&](ListNode *node) {
+                EXPECT_NE(node, nullptr);
+                EXPECT_EQ(st, 0u);
+                held.push_back(2);
+                EXPECT_EQ(values(l), held);
+            });
+        EXPECT_GE(faultedRuns, 1);
+        List_Destroy(l, nullptr);
+        EXPECT_EQ(t.bytesHeld(), empty);
+    }
     Environment none{};
     EXPECT_EQ(List_Create(&none, &st), nullptr);
     EXPECT_EQ(st, ZT_E_INVALID);
